The session options test accepts a successful command on its exit code and empty standard error alone, so run, save, tables or columns could produce nothing and still pass. Each successful case should also confirm that the command delivered its result from the session.

When a case expects exit code 0, the loop compares `r.exitCode` with `expected` and requires `r.err` to be empty. Nothing looks at `r.out` or at the file that save writes. A tables command that opened the wrong database, or opened the right one and printed nothing, would exit with 0, leave standard error empty and satisfy every check. For a test about all commands taking a session alike, that is a real gap, because the point of opening the session is the result that comes back.

The expected text has to be distinctive for the check to mean anything. The table is now called `t` and its column `id`, and the statement selects 1. A search for `t` would match almost any output, and a 1 could come from a count or a time. I therefore use `session_orders`, `order_id` and 4711. I look for a part of the output and not for the complete text, since this test is about session options and should not fix the output layout of each command.

Save needs separate handling because its rows go to a file, and the path I read must match the `--out` path that the fixture gives it. The same file is reused from case to case, so a save that wrote nothing could pass on the rows of an earlier case. I empty the file after checking it instead of deleting it. The first save then still creates the file and the later ones still write over an existing one, as they do today.

Take the saved session case with tables. If the command exits with 0 and both streams are empty, the present checks pass; with the new check, `result` is "" and the search for `session_orders` fails, naming the case and the command. If the output holds `session_orders`, the case passes as before. Cases that expect 1 or 2 keep their present checks. The semicolon password case expects 0 for every command but run, so those three commands have their results checked there too. I expect run to write its rows to standard output, which is probably its default, and a first run of the test has to confirm that.

@@ -52,7 +52,11 @@
 
 TEST_F(CliSession, EveryCommandTakesTheOptionsAlike) {
   const std::string db = "{SQLite3 ODBC Driver}," + home.File("s.db") + ",u,,";
-  ASSERT_EQ(RunProgram(kCli, {"run", "--descriptor", db}, "CREATE TABLE t (id INTEGER);").exitCode, 0);
+  // Names and a value that no output holds by chance.
+  const std::string table = "session_orders";
+  const std::string out = home.File("out.csv");  // where Commands has save write
+  ASSERT_EQ(RunProgram(kCli, {"run", "--descriptor", db}, "CREATE TABLE " + table + " (order_id INTEGER);").exitCode,
+            0);
   WriteConnect("1", "main,0;" + db);
   test::WriteFile(home.File("pw"), "secret\n");
   struct {
@@ -80,8 +84,8 @@
   for (const auto& c : cases) {
     if (c.password) ::setenv("TOLVANE_PASSWORD", c.password, 1);
     else ::unsetenv("TOLVANE_PASSWORD");
-    for (const auto& command : Commands("t")) {
-      auto r = RunProgram(kCli, Args(command, c.session), "SELECT 1 AS a");
+    for (const auto& command : Commands(table)) {
+      auto r = RunProgram(kCli, Args(command, c.session), "SELECT 4711 AS a");
       const int expected = command.name == "run" ? c.runExit : c.otherExit;
       EXPECT_EQ(r.exitCode, expected) << c.what << ": " << command.name << "\n" << r.err;
       EXPECT_NE(r.err.find(c.error), std::string::npos) << c.what << ": " << command.name << "\n" << r.err;
@@ -90,6 +94,14 @@
       }
       if (expected == 0) {
         EXPECT_EQ(r.err, "") << c.what << ": " << command.name;
+        // It gave its result too, not only a quiet exit.
+        const bool saves = command.name == "save";
+        const std::string result = saves ? test::ReadFile(out) : r.out;
+        const std::string part =
+            command.name == "tables" ? table : command.name == "columns" ? "order_id" : "4711";
+        EXPECT_NE(result.find(part), std::string::npos) << c.what << ": " << command.name << "\n" << result;
+        // Emptied, so that the next save is not judged by this one's rows.
+        if (saves) test::WriteFile(out, "");
       }
     }
   }
